The room event tests leave much of a queued event unchecked. The long random run over duel states compares event bodies alone, so a wrong sequence, start tick, end tick or generation would go unnoticed there. The refusal test tries just a wrong victim and a shooter seat out of range. I want that run to compare events in full, the refusal test to include a bad cue seat, armor damage above the damage and a non-finite point, and a long mixed run of accepted and refused bodies, across simulation swaps, checked against a plain model of the queue.

The random state run makes thousands of changes to a duel state and compares what the room queues with a reference. The reference keeps a vector of `net::GameEventBody`, and the test copies only `room.events[i].body` into `made_bodies`. A `net::GameEvent` has four more fields: `sequence`, `start_tick`, `end_tick` and `generation`. None of them takes part in the final comparison, although clients depend on them as much as on the body.

The loop does assert `room.generation` against the reference on each tick, but that is the room's number after the call, not the number stamped on each event. Suppose the round changes at tick 7 while the generation is 4. The room ends at 5, and the phase event should carry 5 too. If the event carried 4, the room's own number would still match, the body would still match, and the present comparison would pass.

The refusal test is narrow as well. It pushes a `DamageEvent` whose attacker and victim are both seat 0, and then a shot from seat 2. The damage body leaves `shot_id` at 0 and the damage amounts at 0, so it is not an otherwise ordinary hit. The contract of `event_to_wire` also names armor above damage and non-finite points as grounds for refusal, and this test tries neither.

I want each refused body to be wrong in exactly one way. A small `damage` helper therefore builds a proper hit: shot 1, body zone, 2,500 damage, of which armor absorbs 500. With seats 0 and 1 it should be accepted. Passing 0 and 0 breaks only the victim rule, raising `armor_damage` to 2,501 breaks only the armor rule, and a NaN in `hit_point.y` breaks only the finiteness rule.

A cue from seat 2 joins these, which makes five refusals between the two accepted phase events. The comment above the test has to follow, because its number is derived from that count. With two refusals, a counter that wasted numbers would give the last phase event sequence 4. With five it would give 7. The correct sequence is still 2, and the assertion for it stays as it is.

For the queue itself I want a model that is too simple to be wrong in an interesting way. `ReferenceEvents` appends every accepted event to an unlimited list. The sequence is the list's size plus one, the start tick is the push tick, and the generation is whatever the caller passes. The end tick is the push tick plus 32 for shots and cues, and 0 for every other body. Its `newest` function returns the tail that a limited queue should hold.

The alternative is to add more hand-picked expectations, a few fields at a time. That pins single moments, but it says little about how the limit, the refusals and a new generation act together. A model fits here because the state run already works against one. The same type can then serve both runs, so the rule for a complete event is written once.

The mixed run makes 2,000 pushes and picks among shots, cues, damage and phase events. Seats come from 0 to 2 and damage victims from 0 to 1, so valid and invalid bodies alternate without special cases. A damage event is valid exactly when attacker plus victim equals 1: 0 and 1 or 1 and 0 pass, while 0 and 0, 1 and 1 and every pair with attacker 2 fail. After each push the test checks the return value, the whole queue and `event_sequence`.

Take the first push, at tick 100. If it is a cue from seat 1, the model holds sequence 1, start 100, end 132 and generation 0. If it is a cue from seat 2, `push_event` must return false, the queue stays empty and the counter stays at 0. Once the 65th body is accepted, the model's tail covers sequences 2 to 65, and the room's queue must equal it event by event, not merely in length.

About one step in fifty installs a new `FakeRoomSimulation`. Swapping through `set_simulation` is better than raising `room.generation` by hand, because it is how the number really moves, and `set_simulation` promises that events carry on. The test counts generations in its own variable and passes that to the model. If older queued events were restamped, or if the sequence restarted at a swap, the next comparison would fail.

The ticks need some care. The room header defines an event life of 640 ticks, and I do not want this test to depend on where that age limit is applied. Advancing the tick once every eight pushes keeps the whole run within 250 ticks, from 100 to 349. Only the limit of 64 can then explain a missing event, and several events share each tick, which is worth covering in its own right.

In the state run, `emit` has to receive the tick, because the model needs it for `start_tick`. The order inside `emit` matters too: the generation is raised before any event is pushed, so events from the same call carry the new number. In the earlier example, a phase event stamped 4 instead of 5 would now fail, and the failure message would give its index. A wrong start tick or sequence would fail in the same loop.

The test still gathers new events from the end of the queue by the growth of `event_sequence`, since the size of a full queue stops changing. Only what it gathers differs: whole events instead of bodies. The size assertion stays in front of the indexed loop, and so does the guard that more than 1,000 events were made. No existing comparison is lost, because equality of `GameEvent` includes its body.

A random run can also be weak without anyone noticing, so the mixed run ends with two guards of its own. On average two thirds of its bodies are valid, about 1,333 accepted and 667 refused. Requiring more than 1,000 accepted and more than 500 refused leaves a wide margin, and the fixed seed makes any failure repeat at the same step. The new code needs `<algorithm>` and `<limits>`, and I also include the other standard headers it uses directly, such as `<variant>` and `<utility>`.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/net/rooms/rooms_harness.h"
@@ -72,20 +78,94 @@
     EXPECT_EQ(room.events.back().sequence, 65u);
 }
 
+// A hit that push_event accepts when the seats are 0 and 1, in either order.
+net::DamageEvent damage(std::uint8_t attacker, std::uint8_t victim) {
+    net::DamageEvent event;
+    event.shot_id = 1;
+    event.attacker_seat = attacker;
+    event.victim_seat = victim;
+    event.hit_zone = 1;
+    event.damage = 2'500;
+    event.armor_damage = 500;
+    return event;
+}
+
 // The body is checked before a sequence number is taken. If a refused event used one up, the phase
-// event pushed at 3 would get 4 instead of 2, and a receiver counting sequences would see a hole.
+// event pushed at 3 would get 7 instead of 2, and a receiver counting sequences would see a hole.
+// Each refused body is wrong in one way only.
 TEST(RoomEvents, ABodyTheReceiverWouldRefuseIsNeverQueued) {
     RoomsHarness h;
     net::Room& room = *h.make_room().room;
     room.push_event(1, net::PhaseEvent{1});
-    net::DamageEvent bad;
-    bad.attacker_seat = 0;
-    bad.victim_seat = 0;  // not the other seat
-    EXPECT_FALSE(room.push_event(2, bad));
+    EXPECT_FALSE(room.push_event(2, damage(0, 0)));  // not the other seat
     EXPECT_FALSE(room.push_event(2, shot(2)));
+    EXPECT_FALSE(room.push_event(2, cue(2)));
+    net::DamageEvent armor_above = damage(0, 1);
+    armor_above.armor_damage = static_cast<std::uint16_t>(armor_above.damage + 1);
+    EXPECT_FALSE(room.push_event(2, armor_above));
+    net::DamageEvent no_point = damage(0, 1);
+    no_point.hit_point.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(room.push_event(2, no_point));
     EXPECT_TRUE(room.push_event(3, net::PhaseEvent{2}));
     ASSERT_EQ(room.events.size(), 2u);
     EXPECT_EQ(room.events[1].sequence, 2u);  // no gap left behind
+}
+
+// Every event a room has accepted, whole and without a limit: the reference
+// whose newest events the room's queue must hold.
+struct ReferenceEvents {
+    std::vector<net::GameEvent> all;
+
+    void push(std::uint64_t now, std::uint32_t generation, net::GameEventBody body) {
+        const bool timed = std::holds_alternative<net::ShotEvent>(body) || std::holds_alternative<net::CueEvent>(body);
+        all.push_back({all.size() + 1, now, timed ? now + 32 : 0, generation, std::move(body)});
+    }
+
+    std::vector<net::GameEvent> newest(std::size_t limit) const {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(all.size(), limit));
+        return std::vector<net::GameEvent>(all.end() - count, all.end());
+    }
+};
+
+// Eight pushes share each tick, so the run spans 250 ticks, less than an event's life of 640: only
+// the limit of 64 can drop an event here.
+TEST(RoomEvents, RandomPushesKeepTheNewestAcceptedEventsWhole) {
+    RoomsHarness h;
+    net::Room& room = *h.make_room().room;
+    std::mt19937 rng(31);
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    ReferenceEvents reference;
+    std::uint32_t generation = 0;
+    std::size_t refused = 0;
+    for (std::uint64_t step = 0; step < 2'000; ++step) {
+        const std::uint64_t now = 100 + step / 8;
+        if (pick(50) == 0) {
+            // The queue carries on over a swap; only later events get the new generation.
+            room.set_simulation(std::make_unique<FakeRoomSimulation>(true));
+            ++generation;
+        }
+        const auto seat = static_cast<std::uint8_t>(pick(3));  // seat 2 is refused
+        const auto victim = static_cast<std::uint8_t>(pick(2));
+        net::GameEventBody body = net::PhaseEvent{static_cast<std::uint8_t>(pick(8))};
+        bool accepted = true;
+        switch (pick(4)) {
+            case 0: body = shot(seat); accepted = seat < 2; break;
+            case 1: body = cue(seat); accepted = seat < 2; break;
+            case 2: body = damage(seat, victim); accepted = seat + victim == 1; break;
+            default: break;  // the phase event
+        }
+        ASSERT_EQ(room.push_event(now, body), accepted) << step;
+        if (accepted) {
+            reference.push(now, generation, body);
+        } else {
+            ++refused;
+        }
+        ASSERT_EQ(room.events, reference.newest(64)) << step;
+        ASSERT_EQ(room.event_sequence, reference.all.size()) << step;
+    }
+    // Both kinds of body have to come up often for the run to mean anything.
+    EXPECT_GT(reference.all.size(), 1'000u);
+    EXPECT_GT(refused, 500u);
 }
 
 // The member order matters: made is built from h, and room and state refer into what made points
@@ -176,12 +256,12 @@
     std::string map;
     // This list has no limit, unlike the room's queue, so it keeps the full history for the
     // comparison at the end.
-    std::vector<net::GameEventBody> pushed;
+    ReferenceEvents events;
 
     // Three things happen in a fixed order: the generation and map are brought up to date, the
     // changed fields become events in the order phase, pause, skip, flag, and last the state is
-    // kept for the next call.
-    void emit(const net::DuelState& d, std::string_view scene_id) {
+    // kept for the next call. The events therefore carry the generation as already raised.
+    void emit(std::uint64_t now, const net::DuelState& d, std::string_view scene_id) {
         // This is a reference and not a copy, so previous_duel_state must stay untouched until the
         // last line. Assigned earlier, it would make every comparison below find the state equal
         // to itself.
@@ -199,13 +279,13 @@
         if (!d.map.empty() && d.map != map) map = d.map;
         // A phase and a round that change in the same tick still make a single phase event.
         if (d.phase != previous.phase || d.round != previous.round) {
-            pushed.emplace_back(net::PhaseEvent{static_cast<std::uint8_t>(d.phase)});
-        }
-        if (d.paused != previous.paused) pushed.emplace_back(net::PauseEvent{d.paused});
-        if (d.skip_mask != previous.skip_mask) pushed.emplace_back(net::SkipEvent{d.skip_mask});
+            events.push(now, generation, net::PhaseEvent{static_cast<std::uint8_t>(d.phase)});
+        }
+        if (d.paused != previous.paused) events.push(now, generation, net::PauseEvent{d.paused});
+        if (d.skip_mask != previous.skip_mask) events.push(now, generation, net::SkipEvent{d.skip_mask});
         // A new scene alone makes no event; its name travels with the next change of the flags.
         if (d.flagged_mask != previous.flagged_mask) {
-            pushed.emplace_back(net::FlagEvent{d.flagged_mask, std::string(scene_id)});
+            events.push(now, generation, net::FlagEvent{d.flagged_mask, std::string(scene_id)});
         }
         previous_duel_state = d;
     }
@@ -220,7 +300,7 @@
     // The reference starts with an empty map name, but the room already has one. Without this copy
     // the two would differ until the first named map.
     reference.map = room.map;
-    std::vector<net::GameEventBody> made_bodies;
+    std::vector<net::GameEvent> made_events;
     for (std::uint64_t now = 1; now <= 4'000; ++now) {
         // Mostly unchanged ticks, as in play, with every field changing now and then.
         if (pick(3) == 0) state.phase = static_cast<DuelPhase>(pick(8));
@@ -239,11 +319,11 @@
         // makes at most four, so the queue cannot have dropped any of them yet.
         const std::uint64_t sequence_before = room.event_sequence;
         room.emit_state_events(now);
-        reference.emit(state, made.sim->scene);
+        reference.emit(now, state, made.sim->scene);
         // The queue drops its oldest at 64: the new ones are its last.
         const auto made_now = static_cast<std::size_t>(room.event_sequence - sequence_before);
         for (std::size_t i = room.events.size() - made_now; i < room.events.size(); ++i) {
-            made_bodies.push_back(room.events[i].body);
+            made_events.push_back(room.events[i]);
         }
         ASSERT_EQ(room.generation, reference.generation) << now;
         ASSERT_EQ(room.map_generation, reference.map_generation) << now;
@@ -251,10 +331,11 @@
         ASSERT_EQ(room.previous_duel_state, net::duel_state_marks(reference.previous_duel_state)) << now;
     }
     // Equal lengths are asserted first because the loop below indexes both lists.
-    ASSERT_EQ(made_bodies.size(), reference.pushed.size());
+    ASSERT_EQ(made_events.size(), reference.events.all.size());
     // This guards against a run in which hardly anything changed and the comparison proved little.
-    EXPECT_GT(made_bodies.size(), 1'000u);
-    for (std::size_t i = 0; i < made_bodies.size(); ++i) EXPECT_EQ(made_bodies[i], reference.pushed[i]) << i;
+    EXPECT_GT(made_events.size(), 1'000u);
+    // Whole events: sequence, ticks and generation as well as the body.
+    for (std::size_t i = 0; i < made_events.size(); ++i) EXPECT_EQ(made_events[i], reference.events.all[i]) << i;
 }
 
 // Both calls have to cope with a simulation that has no duel state: the first queues nothing and
